The modal driver can answer message boxes and keeps the title and text of the window it handled, but its own tests do neither: they never drive a message box, and they never check what was recorded. A mistake there would only surface as confusing failures in other tests. Cover answering a message box by standard button and by Esc, and check the recorded title and text.

The loop over the name dialog checks the result of `exec`, the text left in `m_Edit` and `driver.Seen()`. `Seen()` only says that some matching widget came up. `ModalDriver` also stores the window title and, when the widget is a `QMessageBox`, its text, and offers them through `SeenTitle()` and `SeenText()`. If the line that stores the title were lost, each of these cases would still pass, because nothing in the loop reads the recorded values.

Message boxes also take their own path through the helper. `PressStandardButton` first asks a `QMessageBox` for its button directly and searches for a `QDialogButtonBox` only when that gives nothing. Esc differs as well: a plain dialog rejects, while a message box clicks its escape button and returns that button's value from `exec`. The name dialog exercises neither behaviour, so it cannot stand in for a message box.

I therefore extend the existing loop with two checks and give message boxes a test of their own. Adding them to the existing table would not work well, since that loop constructs a `NameDialog` and reads its line edit. The new test keeps the same table style and uses `ForType<QMessageBox>`, which also hands the action a pointer of the concrete type. Each box offers Yes, No and Cancel. Pressing Yes must return `QMessageBox::Yes` and pressing No must return `QMessageBox::No`. Esc must return `QMessageBox::Cancel`, because Cancel is the button with the reject role. Having No beside Cancel makes the Esc case meaningful, as it shows which of the two is chosen.

The title needs some care. Qt ignores the window title of a message box on macOS, so expecting a literal title from the box would tie the test to the platform. The exact title is better pinned in the name dialog loop, where the driver matches on "Name" and `SeenTitle()` must therefore be "Name". In the same loop `SeenText()` must be empty, since the dialog is not a message box. For the message box I compare `SeenTitle()` with `box.windowTitle()`, which holds on every platform, and I compare `SeenText()` with the literal question.

As an example, take the Esc case with the text "Delete the layer?". The driver waits before `exec` starts, sees the box, stores the text and sends the key; `exec` then returns Cancel and `SeenText()` gives "Delete the layer?". For the name dialog, a driver that wrongly left the title empty passes the loop today, but fails once "Name" is expected. I look buttons up by standard button rather than by label, because labels can depend on the platform theme or translation. The helper already provides all of this, so only the tests have to change, and `c.how` on the new checks identifies the failing case.

@@ -70,12 +70,40 @@
         EXPECT_EQ(dialog.exec(), c.result) << c.how;
         EXPECT_EQ(dialog.m_Edit->text(), c.text) << c.how;
         EXPECT_TRUE(driver.Seen());
+        EXPECT_EQ(driver.SeenTitle(), "Name") << c.how;
+        // Only a message box has a text to record.
+        EXPECT_TRUE(driver.SeenText().isEmpty()) << c.how;
     }
 
     NameDialog typed;
     // Matches by widget type instead of title and closes the dialog directly, without a button.
     auto driver = ModalDriver::ForType<QDialog>([](QDialog* dialog) { dialog->accept(); });
     EXPECT_EQ(typed.exec(), QDialog::Accepted);
+}
+
+TEST(ModalDriver, AnswersAMessageBoxAndRecordsItsText)
+{
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox*)> action;
+        int result;
+    };
+    const Case cases[] = {
+        {"yes", [](QMessageBox* box) { modal::PressStandardButton(box, QMessageBox::Yes); }, QMessageBox::Yes},
+        {"no", [](QMessageBox* box) { modal::PressStandardButton(box, QMessageBox::No); }, QMessageBox::No},
+        // Esc takes the box's escape button, which is Cancel here and not No.
+        {"escape", [](QMessageBox* box) { modal::PressEscape(box); }, QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        QMessageBox box(QMessageBox::Question, "Delete", "Delete the layer?",
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        auto driver = ModalDriver::ForType<QMessageBox>(c.action);
+        EXPECT_EQ(box.exec(), c.result) << c.how;
+        EXPECT_TRUE(driver.Seen()) << c.how;
+        // Compared with the box and not with "Delete": macOS gives message boxes no title.
+        EXPECT_EQ(driver.SeenTitle(), box.windowTitle()) << c.how;
+        EXPECT_EQ(driver.SeenText(), "Delete the layer?") << c.how;
+    }
 }
 
 TEST(ModalDriver, FailsWhenNoDialogAppears)
